When a layout widget has a faulty shared key, such as a "children" value that is not an array, the loader has already created the widget, with its pictures or font, before it finds the fault and drops it. That work is wasted, and it can log complaints about files that the finished layout never uses. Check the keys of a widget before creating it, so that a skipped widget loads nothing. Also, when a widget of a known type cannot be created, the message calls the type unknown, which misleads layout authors. It should say that creation failed.

The present order of work in build is the cause of the problem. It calls makeTyped, which reads the keys of the type and immediately creates the widget, and only then calls applyCommon, which reads the keys that every type shares. A fault in a shared key is therefore found when the widget already exists. The comment beside the return says as much: the widget, if made, is autoreleased and goes with the pool.

Creating a widget is not cheap or silent for most types. The ImageView branch calls loadTexture, Button::create takes up to three picture names, and the two text types take a glyph picture or a font. ImageView.h and Button.h both say that a picture which cannot be loaded is logged. A widget that is about to be dropped can thus add log lines about its files, next to the one line that explains the real fault.

Take a Button with "normal" set to "a.png" and "children" set to an empty object. Today makeTyped calls Button::create with "a.png" and two empty names, and then applyCommon records "expected an array" and returns early. build logs the fault and returns null. With the new order, the fault is recorded while no widget exists, Button::create is never called, and the logged fault is the same.

The second weakness is the meaning of a null result. The comment on makeTyped admits that null with f still ok means either an unknown type or a widget that could not be created, yet build turns both into the unknown type message. If Button::create returned null for a Button with sound keys, the author would read that "Button" is an unknown widget type, which is false and sends them looking at the wrong thing.

Both problems go away if reading and creating become separate steps. I make the typed step return a Maker, a std::function that creates the widget when it is called. readTyped reads and checks the keys of the type and returns a lambda holding copies of the values. An empty Maker with f still ok then has exactly one meaning, namely that the type is unknown.

One alternative is a struct with the fields of every type, filled in one pass and consumed in another. That needs a second chain of comparisons on the type name, so the keys of a type and the call that uses them end up in different places. With a lambda, each branch keeps its keys next to its create call, and a new type still means one new branch.

Another alternative is to run the shared checks first and leave makeTyped as it is. That would change which fault is reported when a widget has two, because Fields keeps only the first. A Button that lacks "normal" and also has a bad "children" is reported today for "normal", and an unknown type is reported ahead of any shared key. I want to keep that order, so the keys of the type are still read first.

The shared step becomes createWidget, which takes the Maker. It reads the shared keys just as applyCommon does, returns null if anything is at fault, and only then calls make. If make gives null, it records that the widget could not be created, under the "type" key. The setters after that point stay in place and run on the new widget, so a sound widget is set up in the same order as before.

That gives build a simple invariant: after createWidget, either f holds a fault or w is a real widget. The single ok() test ahead of the log call still covers every failure, and setTag after it never meets a null pointer. The remark about an autoreleased widget at the return is no longer true, because no widget exists on that path, so it goes.

The z key deserves attention because it is the other sign of the mixed steps. applyCommon reads it and throws it away with a void cast, and the parent then makes a second Fields object over the child just to read it again. Since createWidget now returns its findings to build, it can hand z back through a pointer, and the value is read once.

For build to use that value, it needs to know the parent. I replace the isRoot flag with a parent pointer that is null for the root, and let build add the widget itself. The addChild call has to come after the loop over the children, because today a child joins its parent only when its own subtree is complete. Keeping that order means that whatever addChild does sees the same tree as before.

Consider a root with two children, where the first has a faulty key and the second is sound with "z" equal to 3. Today the first is skipped, and the second is built under the path root.children[1] and added with 3. In the new form the first call to build returns before it reaches addChild, the index still advances because it is incremented while the path is formed, and the second adds itself with 3. A bad child still leaves its siblings alone.

The lambdas must capture by value. The strings they use are locals of readTyped, and the Maker is called after that function has returned, so a reference would dangle. The copies are a few short strings per widget, which is negligible beside loading a picture. std::function also needs its own header here, because the file should not depend on Node.h happening to include it.

Callers in the games and tests use only the two public loading functions and seekByTag, so none of them needs to change. A test should capture the log while it loads an ImageView that names a missing picture and has a "children" that is not an array. It should expect null and the array fault, with no line about the picture. A second case should check that an unknown type together with a bad shared key is still reported as an unknown type. The creation failure is harder to provoke from a layout, and whether any create function returns null for sound keys still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON document into a tree of widgets. buildDocument parses the text and checks its outer
- * shape, then Builder::build walks the widget objects recursively: makeTyped creates the widget
- * from the keys of its type, applyCommon sets what all types share, and the children are built and
- * attached last. Both read through one Fields object, which remembers the first fault, so build
- * can test once after each step and drop the widget with a message. A dropped child does not stop
- * its siblings.
+ * shape, then Builder::build walks the widget objects recursively: readTyped reads the keys of the
+ * type, createWidget reads what all types share and, if no key is at fault, creates the widget and
+ * sets it up, and the children are built last. Each child joins its parent once its own subtree is
+ * complete. Both read through one Fields object, which remembers the first fault, so build can
+ * test once after each step and drop the widget with a message. A dropped child does not stop its
+ * siblings.
  */
 #include "engine/ui/LayoutReader.h"
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/asset/FileUtils.h"
@@ -112,8 +114,9 @@
 public:
     explicit Builder(const std::string& file) : file_(file) {}
 
-    // Builds the widget and its subtree; null (logged) when the widget is bad.
-    Widget* build(const json& j, bool isRoot, const std::string& where) {
+    // Builds the widget and its subtree and adds it to `parent`, which is null for the root. Null
+    // (logged) when the widget is bad; `parent` is then left as it was.
+    Widget* build(const json& j, Widget* parent, const std::string& where) {
         if (!j.is_object()) {
             log("LayoutReader: %s: %s: widget is not an object; skipped", file_.c_str(), where.c_str());
             return nullptr;
@@ -126,16 +129,18 @@
         std::string type;
         f.require("type");
         f.string("type", &type);
+        Maker make;
+        if (f.ok()) make = readTyped(type, f);
+        // readTyped also returns an empty maker after recording a fault of its own; the ok() test
+        // keeps that more exact message.
+        if (f.ok() && !make) f.fail("type", ("unknown widget type \"" + type + "\"").c_str());
+        int z = 0;
         Widget* w = nullptr;
-        if (f.ok()) w = makeTyped(type, f);
-        // makeTyped also returns null after recording a fault of its own; the ok() test keeps that
-        // more exact message.
-        if (f.ok() && !w) f.fail("type", ("unknown widget type \"" + type + "\"").c_str());
-        if (f.ok()) applyCommon(w, type, isRoot, f);
+        if (f.ok()) w = createWidget(make, type, !parent, f, &z);
         if (!f.ok()) {
             log("LayoutReader: %s: %s (tag %d, type \"%s\"): %s; skipped with its children", file_.c_str(),
                 where.c_str(), tag, type.c_str(), f.fault().c_str());
-            return nullptr;  // `w`, if made, is autoreleased and goes with the pool
+            return nullptr;
         }
         w->setTag(tag);
         if (auto it = j.find("children"); it != j.end()) {
@@ -143,30 +148,28 @@
             for (const json& c : *it) {
                 // The index advances for skipped children too, so a path such as root.children[2]
                 // names the position in the document and not in the finished tree.
-                std::string childWhere = where + ".children[" + std::to_string(i++) + "]";
-                Widget* child = build(c, false, childWhere);
-                if (!child) continue;
-                // The parent needs z at the moment it adds the child. applyCommon has already
-                // validated the key during the child's build, so this second reading cannot fail.
-                int z = 0;
-                Fields cf(c);
-                cf.integer("z", &z);
-                w->addChild(child, z);
+                build(c, w, where + ".children[" + std::to_string(i++) + "]");
             }
         }
+        // Last, so that the parent receives the widget with its subtree complete.
+        if (parent) parent->addChild(w, z);
         return w;
     }
 
 private:
-    // Null with f still ok means that the type is unknown or the widget could not be created. Keys
-    // shared by all types are left to applyCommon.
-    Widget* makeTyped(const std::string& type, Fields& f) {
+    // Creates the widget from the keys of its type, of which it holds copies. Null if the widget
+    // could not be created.
+    using Maker = std::function<Widget*()>;
+
+    // Reads the keys of the type and creates nothing yet. An empty maker with f still ok means that
+    // the type is unknown. Keys shared by all types are left to createWidget.
+    Maker readTyped(const std::string& type, Fields& f) {
         if (type == "Widget") {
             // Only a plain Widget must state its size; the other types take theirs from their
             // picture or text.
             f.require("width");
             f.require("height");
-            return Widget::create();
+            return [] { return Widget::create(); };
         }
         if (type == "ImageView") {
             std::string image, imageType = "file";
@@ -174,11 +177,13 @@
             f.string("imageType", &imageType);
             if (imageType != "file" && imageType != "frame") f.fail("imageType", "expected \"file\" or \"frame\"");
             if (!f.ok()) return nullptr;
-            ImageView* v = ImageView::create();
-            // A missing or empty image is no fault: the view is created without a picture.
-            if (v && !image.empty())
-                v->loadTexture(image, imageType == "frame" ? TextureResType::PLIST : TextureResType::LOCAL);
-            return v;
+            return [image, imageType] {
+                ImageView* v = ImageView::create();
+                // A missing or empty image is no fault: the view is created without a picture.
+                if (v && !image.empty())
+                    v->loadTexture(image, imageType == "frame" ? TextureResType::PLIST : TextureResType::LOCAL);
+                return v;
+            };
         }
         if (type == "Button") {
             std::string normal, pressed, disabled;
@@ -187,7 +192,7 @@
             f.string("pressed", &pressed);
             f.string("disabled", &disabled);
             if (!f.ok()) return nullptr;
-            return Button::create(normal, pressed, disabled);
+            return [normal, pressed, disabled] { return Button::create(normal, pressed, disabled); };
         }
         if (type == "TextAtlas") {
             std::string text, charMap, startChar = "0";
@@ -207,9 +212,11 @@
             if (f.ok() && startChar.size() != 1) f.fail("startChar", "expected one character");
             if (f.ok() && fitWidth < 0) f.fail("fitWidth", "negative width");
             if (!f.ok()) return nullptr;
-            TextAtlas* atlas = TextAtlas::create(text, charMap, iw, ih, startChar);
-            if (atlas != nullptr) atlas->setFitWidth(fitWidth);
-            return atlas;
+            return [text, charMap, iw, ih, startChar, fitWidth] {
+                TextAtlas* atlas = TextAtlas::create(text, charMap, iw, ih, startChar);
+                if (atlas != nullptr) atlas->setFitWidth(fitWidth);
+                return atlas;
+            };
         }
         if (type == "TextBMFont") {
             std::string text, font;
@@ -217,14 +224,16 @@
             f.string("text", &text);
             f.string("font", &font);
             if (!f.ok()) return nullptr;
-            return TextBMFont::create(text, font);
-        }
-        return nullptr;
-    }
-
-    // Reads every key before it touches the widget, so a fault leaves `w` without any of these
-    // settings. Absent keys apply the defaults below.
-    void applyCommon(Widget* w, const std::string& type, bool isRoot, Fields& f) {
+            return [text, font] { return TextBMFont::create(text, font); };
+        }
+        return nullptr;
+    }
+
+    // Reads the keys shared by all types, then creates the widget and applies them. A key at fault
+    // stops it before anything is created, so a skipped widget loads no picture or font. Null
+    // exactly when f holds a fault. Absent keys apply the defaults below. *zOrder is for the
+    // caller, who adds the widget to its parent.
+    Widget* createWidget(const Maker& make, const std::string& type, bool isRoot, Fields& f, int* zOrder) {
         float x = 0, y = 0, sx = 1, sy = 1, rotation = 0, shiftX = 0;
         // The root and plain containers are placed by their lower left corner, pictures and texts
         // by their centre, unless the layout gives an anchor.
@@ -257,8 +266,13 @@
         f.boolean("flipX", &flipX);
         f.string("name", &name);
         if (f.has("children") && !f.isArray("children")) f.fail("children", "expected an array");
-        if (!f.ok()) return;
-        (void)z;  // applied by the parent when it adds this widget
+        if (!f.ok()) return nullptr;
+        Widget* w = make();
+        if (!w) {
+            f.fail("type", "the widget could not be created");
+            return nullptr;
+        }
+        *zOrder = z;
         // With viewShiftX 0.5 and a visible width of 1160, x moves right by 0.5 * (1160 - 960) =
         // 100. On a view narrower than the design width the shift turns negative. It is worked out
         // once, at load, and does not follow a later change of the view.
@@ -278,6 +292,7 @@
             if (auto* iv = dynamic_cast<ImageView*>(w)) iv->setFlippedX(true);
             if (auto* b = dynamic_cast<Button*>(w)) b->setFlippedX(true);
         }
+        return w;
     }
 
     // A reference, so the name must outlive the Builder; buildDocument uses its Builder within a
@@ -307,7 +322,7 @@
         log("LayoutReader: %s: no \"root\" object", name.c_str());
         return nullptr;
     }
-    return Builder(name).build(*root, true, "root");
+    return Builder(name).build(*root, nullptr, "root");
 }
 
 }  // namespace
